GUILayer's drawing and its hit test should agree on depth and do less work per element. Today an element whose local z is NaN or negative infinity is drawn but can never be hit, and a NaN also upsets the draw order of the other elements. A NaN depth should count as 0 in both places, and an element at negative infinity should be hittable. The hit test also asks elements for their rectangle even when they lie behind a hit, and both passes look up ids one at a time. Otherwise, draw order, hit results and loading must stay as they are. Leave the sRGB setting untouched when nothing is to be drawn.

Render and HitTest answer two halves of one question: which elements are on this camera's layers, and in what depth order. Today each has its own loop over the ids from GUIElementSet::GetIds, and the loops have drifted apart. Render resolves every id, sorts by z and checks the layer only while drawing. HitTest resolves, checks the layer, tests the rectangle, and only then reads the depth and compares it with the best one so far.

The clearest defect is what happens with unusual depths. HitTest starts bestZ at negative infinity and accepts an element only when z > bestZ. A NaN fails that comparison against any value, and negative infinity is not greater than itself. An element with either depth therefore passes the layer test and the rectangle test and is still discarded. Render has no such filter, so the same element appears on screen and never answers a click.

NaN does more harm in Render. The sort's comparator is a.z < b.z, and std::stable_sort requires a strict weak ordering. Take elements with ids 10, 20 and 30 and depths 2, NaN and 1. The comparator treats 10 and 20 as equivalent, and 20 and 30 as equivalent, yet it orders 30 before 10. That breaks the algorithm's precondition, so the result is not defined. One plausible outcome is that the order stays 10, 20, 30, which draws the element at depth 2 underneath the one at depth 1.

I want NaN dealt with where the depth is read, so that neither consumer has to think about it. LocalZ already gives 0 to an element without a transform, so 0 is the natural answer for a depth that carries no information. With that rule the example sorts as 20 at 0, 30 at 1 and 10 at 2, which is a proper order. Leaving such elements out of the drawing would also be consistent, but it would make something that is on screen today disappear. Negative infinity needs no substitution, because it compares correctly with every other depth.

The second weakness is cost in HitTest. It calls the element's own HitTest before it looks at the depth, so each element on a matching layer computes its screen rectangle, even when a nearer hit is already known. GetScreenRect is virtual and belongs to the concrete element kinds, and for text it is probably the expensive part. With three elements at depths 1, 2 and 3 that all cover the point, the present loop makes three rectangle tests. Visiting them front to back needs one, and gives the same answer.

A smaller fix would be to move the depth comparison ahead of the rectangle test and keep the linear walk. That saves nothing when depths rise along with ids, because every element then beats the previous best and is still tested. Sorting front to back and returning the first hit tests only the elements in front of the hit, plus the hit itself. The sort compares stored floats, which is cheap next to the component lookups already made for each element.

The tie rule is the trap in this approach. Render sorts ascending and stably, so of two elements at equal depth the one with the higher id is drawn later. HitTest deliberately gives such a tie to the lowest id, as both its comment and the class's documented contract say. Walking Render's order backwards would reverse that. HitTest therefore sorts the id-ordered list itself with a.z > b.z, and stability keeps the lowest id first among equals. Ids 10 and 20, both at depth 1 and both under the point, still give 10.

Both passes can share one gathering step, CollectElements. It takes the mask and whether loading is allowed, and it produces the elements on matching layers with their depths in ascending id order. It also fetches the game object once per element and hands it to both LayerInMask and LocalZ, where each helper currently fetches it for itself. An element without a game object already fails the layer test in both passes, so leaving it out during gathering changes nothing.

The shared step is also the place to deal with the id lookups. ResolveElement calls Object::IDToPointer for each id, and that takes the object table's lock each time. Object::IDsToPointers looks up a whole run under one hold. I use batches of 64 with the pointers on the stack, so the lookup needs no second temporary array. For 130 ids, 130 separate lookups become three batches of 64, 64 and 2.

Batching needs some care when loading is allowed. A null from the batch may be out of date by the time its turn comes, because loading an earlier element can bring in a later one as well. ResolveElement therefore looks the id up once more before it calls LoadByInstanceId, which keeps today's sequence for elements that are not in memory. Pointers already found in a batch are held across loads of other elements. Render already holds resolved pointers across later loads, so this relies on the same assumption that a load does not destroy registered elements.

Filtering by layer during gathering must not change what gets loaded. Today Render resolves every id with loading on, whatever its layer and whether or not a device is present. CollectElements resolves each element before it looks at the layer, and Render calls it before the device test, so both properties hold. The sort moves after the device test, since an order is of no use when nothing is drawn. ApplyPendingChanges still has to come before the ids are read, because it can move the array.

There is one small difference on the device side. Today a non-empty set whose elements are all masked out still turns sRGB writing off and back on around a loop that draws nothing. With the filter applied up front, Render can return as soon as the gathered list is empty. The device ends in the same state either way, and an empty set already returns before touching it. The cameras that call RenderForCamera after their own rendering see no difference.

HitTest keeps its own rules. It gathers with loading off, applies no pending changes, and uses the mask without the ignore-raycast bit. The viewport checks and the conversion of the point stay ahead of the gathering, so a point outside the camera's rectangle costs no lookups. The new price is a temporary array per hit test, from the same kMemTempAlloc label that Render uses.

Tests should pin down the depth cases first: a lone element at NaN or negative infinity whose rectangle contains the point is returned, and a NaN element between depths 2 and 1 is drawn before both. A tie should still go to the lowest id. An element that counts its GetScreenRect calls can show that one behind a hit is not asked. A set of more than 64 elements should cover the batch boundary, and a masked-out element that is not in memory should still be loaded by Render and left alone by HitTest.

@@ -1,9 +1,11 @@
 /*
  * Draws the active GUI elements for a camera in order of depth and finds the topmost one under a
  * screen point. RenderForCamera checks that the camera has an enabled layer and picks the
- * rectangle; Render then applies the queued changes, resolves the ids and draws. HitTest walks the
- * same id set but neither applies changes nor loads objects, so it sees the set as the last Render
- * left it. The set is shared by all layers and lives from InitializeClass to CleanupClass.
+ * rectangle; Render then applies the queued changes and draws. HitTest reads the same id set but
+ * neither applies changes nor loads objects, so it sees the set as the last Render left it. Both
+ * take their elements from CollectElements, which resolves the ids, filters by layer and reads the
+ * depths; Render then goes back to front and HitTest front to back. The set is shared by all
+ * layers and lives from InitializeClass to CleanupClass.
  */
 #include "Runtime/Camera/GUILayer.h"
 
@@ -21,7 +23,7 @@
 #include "Runtime/Transform/Transform.h"
 
 #include <algorithm>
-#include <limits>
+#include <cmath>
 
 VIREL_IMPLEMENT_OBJECT_CLASS(GUILayer, "", GUILayer::kPersistentTypeID)
 VIREL_IMPLEMENT_SERIALIZE(GUILayer)
@@ -31,31 +33,38 @@
 // The layer no hit test sees ("Ignore Raycast").
 constexpr uint32_t kIgnoreRaycastLayerBit = 1u << 2;
 
-// With load set, an element not in memory is loaded by its id; without it, such an element is
-// skipped. The type check rejects ids that belong to other kinds of object.
-GUIElement* ResolveElement(int32_t instanceId, bool load)
+// The number of ids looked up under one hold of the object table's lock; small enough for the
+// pointers of a batch to live on the stack.
+constexpr size_t kLookupBatchSize = 64;
+
+// object is what the batched lookup gave for the id. With load set, an element not in memory is
+// loaded by its id; without it, such an element is skipped. The type check rejects ids that belong
+// to other kinds of object.
+GUIElement* ResolveElement(int32_t instanceId, Object* object, bool load)
 {
     if (instanceId == 0)
         return nullptr;
-    Object* object = Object::IDToPointer(instanceId);
+    // Looked up again first, since loading an earlier element can have brought this one in too.
+    if (object == nullptr && load)
+        object = Object::IDToPointer(instanceId);
     if (object == nullptr && load)
         object = Object::LoadByInstanceId(instanceId);
     return object != nullptr && object->Is<GUIElement>() ? static_cast<GUIElement*>(object) : nullptr;
 }
 
-// An element without a game object or transform sorts at depth 0.
-float LocalZ(const GUIElement& element)
-{
-    const GameObject* go = element.GetGameObjectPtr();
-    const Transform* transform = go != nullptr ? go->QueryComponent<Transform>() : nullptr;
-    return transform != nullptr ? transform->GetLocalPosition().z : 0.0f;
-}
-
-bool LayerInMask(const GUIElement& element, uint32_t mask)
-{
-    const GameObject* go = element.GetGameObjectPtr();
+// An element without a transform sorts at depth 0. So does one whose z is NaN, which compares
+// false with everything and would leave the sorts without a consistent order.
+float LocalZ(const GameObject& go)
+{
+    const Transform* transform = go.QueryComponent<Transform>();
+    const float z = transform != nullptr ? transform->GetLocalPosition().z : 0.0f;
+    return std::isnan(z) ? 0.0f : z;
+}
+
+bool LayerInMask(const GameObject& go, uint32_t mask)
+{
     // The bound on the layer keeps the shift within 32 bits. Layer 5 tests bit 32 of the mask.
-    return go != nullptr && go->GetLayer() < 32 && (mask & (1u << go->GetLayer())) != 0;
+    return go.GetLayer() < 32 && (mask & (1u << go.GetLayer())) != 0;
 }
 
 // Depth is read once per element, so the sort compares stored values instead of looking up
@@ -65,6 +74,31 @@
     float z;
     GUIElement* element;
 };
+
+// Appends the set's elements whose layer is in the mask, with their depths, in ascending id order.
+// An element without a game object has no layer and is left out. With load set, elements on other
+// layers are loaded too, since the layer is known only once the element is in memory.
+void CollectElements(uint32_t mask, bool load, dynamic_array<SortedElement>& elements)
+{
+    size_t count = 0;
+    const int32_t* ids = GUIElementSet::GetIds(count);
+    if (count == 0)
+        return;
+    elements.reserve(count);
+    Object* objects[kLookupBatchSize];
+    for (size_t first = 0; first < count; first += kLookupBatchSize)
+    {
+        const size_t batchSize = std::min(kLookupBatchSize, count - first);
+        Object::IDsToPointers(ids + first, batchSize, objects);
+        for (size_t i = 0; i < batchSize; ++i)
+        {
+            GUIElement* element = ResolveElement(ids[first + i], objects[i], load);
+            const GameObject* go = element != nullptr ? element->GetGameObjectPtr() : nullptr;
+            if (go != nullptr && LayerInMask(*go, mask))
+                elements.push_back(SortedElement{LocalZ(*go), element});
+        }
+    }
+}
 } // namespace
 
 GUILayer::GUILayer(MemoryLabel label, ObjectCreationMode mode) : Super(label, mode) {}
@@ -104,32 +138,24 @@
 
 void GUILayer::Render(uint32_t cullingMask, ShaderPassState& passState, const Rectf& screenRect)
 {
-    // Must run before GetIds, since it can move the array and change the count.
+    // Must run before the ids are read, since it can move the array and change the count.
     GUIElementSet::ApplyPendingChanges();
-    size_t count = 0;
-    const int32_t* ids = GUIElementSet::GetIds(count);
-    if (count == 0)
-        return;
     dynamic_array<SortedElement> elements(kMemTempAlloc);
-    elements.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        if (GUIElement* element = ResolveElement(ids[i], true))
-            elements.push_back(SortedElement{LocalZ(*element), element});
-    // Stable, so elements of equal z keep their id order.
+    CollectElements(cullingMask, true, elements);
+    // Without a device the changes are still applied and the elements still loaded; only the
+    // sorting and the drawing are left out.
+    if (elements.size() == 0 || !IsGfxDevicePresent())
+        return;
+    // Back to front. Stable, so elements of equal z keep their id order.
     std::stable_sort(elements.begin(), elements.end(),
                      [](const SortedElement& a, const SortedElement& b) { return a.z < b.z; });
-    // Without a device the changes are still applied and the elements still loaded; only the
-    // drawing is left out.
-    if (!IsGfxDevicePresent())
-        return;
     GfxDevice& device = GetGfxDevice();
     // sRGB writing is off for all elements and put back afterwards, so later drawing is
     // unaffected.
     const bool sRGBWrite = device.GetSRGBWrite();
     device.SetSRGBWrite(false);
     for (const SortedElement& entry : elements)
-        if (LayerInMask(*entry.element, cullingMask))
-            entry.element->RenderGUIElement(screenRect, passState);
+        entry.element->RenderGUIElement(screenRect, passState);
     device.SetSRGBWrite(sRGBWrite);
 }
 
@@ -156,26 +182,17 @@
     // hit.
     const uint32_t mask = camera->GetCullingMask() & ~kIgnoreRaycastLayerBit;
 
-    size_t count = 0;
-    const int32_t* ids = GUIElementSet::GetIds(count);
-    GUIElement* best = nullptr;
-    float bestZ = -std::numeric_limits<float>::infinity();
-    for (size_t i = 0; i < count; ++i)
-    {
-        GUIElement* element = ResolveElement(ids[i], false);
-        if (element == nullptr || !LayerInMask(*element, mask) || !element->HitTest(point, rect))
-            continue;
-        const float z = LocalZ(*element);
-        // The highest z wins, matching the draw order in which higher z comes later. The strict
-        // comparison keeps the first element found, the one with the lowest id, when depths are
-        // equal.
-        if (z > bestZ)
-        {
-            bestZ = z;
-            best = element;
-        }
-    }
-    return best;
+    dynamic_array<SortedElement> elements(kMemTempAlloc);
+    CollectElements(mask, false, elements);
+    // Front to back: the highest z wins, matching the draw order in which higher z comes later.
+    // Stable, so when depths are equal the element with the lowest id comes first and wins.
+    std::stable_sort(elements.begin(), elements.end(),
+                     [](const SortedElement& a, const SortedElement& b) { return a.z > b.z; });
+    // The first hit is the answer, so elements behind it are not asked for their rectangle.
+    for (const SortedElement& entry : elements)
+        if (entry.element->HitTest(point, rect))
+            return entry.element;
+    return nullptr;
 }
 
 void RegisterGUILayerClass(TypeRegistry& registry)
